The magnetic-stripe encoder accepts track data that an ISO 7811 stripe cannot hold. Lowercase letters for track 1, letters for track 2, or sixty digits for track 2 all pass the checks when the track buffer is loaded, so a bad card is noticed late, if at all. Please add an opt-in check, switched on by setting VK_STRIPE_ISO=1 in the environment. With it on, data with unsuitable characters or too many of them for ISO tracks 1 to 3 is refused before sending, with the existing refusal result and a DEBUG line giving the reason. Without it, behaviour stays as it is.

VKCL_MS_SetTrackBuffer judges track data by whether it forms a valid command, not by whether the stripe can carry it. The size test compares count with VK_TRACK_DATA_MAX, the room in the printer's command area, and that limit is the same for every track. After the argument checks, the track number goes into params[0] and the bytes are copied behind it unchanged. Nothing between those points relates the bytes to the track they are meant for.

An ISO 7811 stripe is far more restrictive. Track 1 records 6-bit characters, which correspond to the ASCII range 0x20 to 0x5F, so it has no lowercase letters. Tracks 2 and 3 record 4-bit characters, the range 0x30 to 0x3F, which means digits and a few separators. The capacities are 79, 40 and 107 characters, counting the sentinels and the check character. What the printer does with data outside these limits is not something I can tell from this code. It probably either reports an error at a later step or encodes something a reader cannot use, and both are worse than a refusal while the bad input is still at hand.

The check cannot simply be on for everybody. Some callers may encode stripes in a private format, and a program that loads arbitrary bytes today is entitled to keep doing so. I therefore make it opt-in. The natural home for an option would be the POPTION record, but its sixteen fields are a fixed layout shared with every program that uses the API, and an extra argument would change a public signature. An environment variable avoids both problems: VK_STRIPE_ISO with the exact value 1 turns the check on, and any other value, or no variable, leaves it off. The calling program runs under CUPS, so whoever enables the option has to make sure that the variable reaches that process.

The limits belong in a small table with one entry per track, holding the first and last permitted byte and the capacity. One function, fitsIsoTrack, looks up the entry, tests the length and then the bytes. That is easier to compare with the standard than three branches with their own literals. The check runs after the existing argument checks, so a call that they already refuse keeps its present message, and a positive count is known to come with data before any byte is read.

Take the four bytes "A123" for track 2. Under the present lines the count of 4 is below the limit, so all four bytes are copied into params for the command. With the option on, 'A' is 0x41, which lies above 0x3F, so the call returns VK_ERR_REFUSED and the DEBUG line names byte 0. With the option off, the bytes are copied exactly as they are now.

For the length, take sixty digits for track 2. VK_TRACK_DATA_MAX is 251 in the API header, so sixty bytes pass today. With the option on, 60 exceeds the 40 characters of track 2 and the call is refused with both numbers in the message. The same sixty digits for track 1 are accepted, because 60 is below 79 and digits lie within its range.

I use the full capacities rather than the smaller counts that remain once sentinels and the check character are taken off. Whether a caller includes the sentinels or leaves them to the printer is still to be checked against the printer's documentation. The full capacity is the safe bound either way: it refuses only data that cannot fit, although a string slightly too long after sentinels are added can still pass. Track bytes other than 1, 2 and 3 have no ISO format here, so they pass unchecked. A count of zero or less also passes, since the length test does not trigger and the loop has no byte to look at.

The refusal reuses VK_ERR_REFUSED, which callers already have to expect from this function, and the messages follow the wording of the existing DEBUG line. I leave the offending byte's value out of the message and give only its position, because track data is often personal and does not belong in a print log. The file's opening comment should describe the variable, since that is where a maintainer will look for it, and the comment above the function should mention the extra refusal.

A test should pin down both settings. With the variable unset, "A123" for track 2 must still be sent. With it set to 1, that call must return VK_ERR_REFUSED and write no command. The boundaries deserve cases of their own: 40 digits accepted and 41 refused for track 2, and bytes 0x5F and 0x60 for track 1. The variable is read on each call, so a test can set and clear it within one process.

@@ -1,8 +1,13 @@
 // The magnetic-stripe encoder's commands: coercivity, track buffer, and
 // writing, reading and erasing a track.
+//
+// With VK_STRIPE_ISO=1 in the environment, track data is checked against the
+// ISO 7811 format of its track before it goes to the printer. Any other value,
+// or none, leaves the data unchecked, for stripes in a private format.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/VKDevice.h"
@@ -12,6 +17,22 @@
 // Reply areas: a track read back may fill 256 bytes, the other answers 32.
 constexpr int kStripeReplyArea = 32;
 constexpr int kTrackReplyArea = 256;
+
+// What an ISO 7811 track can hold: the range of its characters and their
+// number, sentinels and check character included.
+struct TrackFormat {
+  uint8_t first;
+  uint8_t last;
+  int capacity;
+};
+
+// Tracks 1, 2 and 3: 6-bit characters on the first, 4-bit ones on the others.
+constexpr int kIsoTrackCount = 3;
+constexpr TrackFormat kIsoTracks[kIsoTrackCount] = {
+    {0x20, 0x5F, 79},
+    {0x30, 0x3F, 40},
+    {0x30, 0x3F, 107},
+};
 
 // Runs a one-track command and hands its payload to the caller's buffer,
 // bounded by the reply area and the buffer. Returns the result; *copied is
@@ -30,6 +51,36 @@
   return result;
 }
 
+// Whether the environment asks for the ISO check of track data.
+bool isoCheckWanted() {
+  const char* value = getenv("VK_STRIPE_ISO");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Whether the ISO format of the track can hold the data; tells on standard
+// error why not. A track number without an ISO format holds anything.
+bool fitsIsoTrack(uint8_t track, const uint8_t* data, int count) {
+  if (track < 1 || track > kIsoTrackCount) return true;
+  const TrackFormat& format = kIsoTracks[track - 1];
+  if (count > format.capacity) {
+    fprintf(stderr,
+            "DEBUG: VKCL_MS_SetTrackBuffer: %d bytes of track data exceed the %d of ISO track %d, "
+            "nothing sent\n",
+            count, format.capacity, track);
+    return false;
+  }
+  for (int i = 0; i < count; i++) {
+    if (data[i] >= format.first && data[i] <= format.last) continue;
+    // Only the position: track data does not belong in the log.
+    fprintf(stderr,
+            "DEBUG: VKCL_MS_SetTrackBuffer: byte %d of the track data does not exist on ISO "
+            "track %d, nothing sent\n",
+            i, track);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sets the encoder's coercivity.
@@ -38,7 +89,8 @@
 }
 
 // Loads a track's data into the printer's track buffer. Data that would not
-// fit the printer's 256-byte command area is refused before anything is sent.
+// fit the printer's 256-byte command area is refused before anything is sent;
+// so is data that its ISO track cannot hold, when VK_STRIPE_ISO=1 is set.
 int CVKDevice::VKCL_MS_SetTrackBuffer(uint8_t track, const uint8_t* data, int count) {
   if (count > VK_TRACK_DATA_MAX) {
     fprintf(stderr,
@@ -53,6 +105,7 @@
             count);
     return VK_ERR_REFUSED;
   }
+  if (isoCheckWanted() && !fitsIsoTrack(track, data, count)) return VK_ERR_REFUSED;
   uint8_t params[1 + VK_TRACK_DATA_MAX] = {0};
   params[0] = track;
   const int n = std::max(count, 0);
